The bomb tests say little about what a bomb costs. The infinite bomb check looks only at the stock, so it would also pass if no bomb started. The refused starts, with an empty stock or a running cooldown, check only that no bomb is active, so a lost bomb or a stray guard would go unnoticed. Please have the tests cover the stock across a whole bomb, when it runs out under a held button, and in infinite mode. They should also cover short and long cooldowns, a button that is not pressed, and refused starts that leave nothing behind.

The weakest check sits at the end of StartConditions. It sets InfiniteBombMode to 1, presses the button, calls UpdatePlayerBomb once, sets the mode back to 0 and expects g_player.bombs to be 3. The comment says that the mode starts a bomb without spending one, but the check covers only the second half of that sentence. A stock of 3 is also what a fresh player has when no bomb starts at all.

Take that as a worked example. Suppose UpdatePlayerBomb wrongly refused to start in infinite mode. Then bomb_active would be 0 and bombs would be 3, and the present check would pass. With an added expectation that bomb_active is 1, the same fault fails at once, while a correct start gives 1 and 3 and passes. I also want the bomb held through to its end, so that a second start is shown to be free too.

The refusals have the opposite gap. With bombs at 0, and again after 29 calls under a cooldown of 30, the test looks at bomb_active and nothing else. A refusal that took a bomb, raised the guard, began a bullet cancel or fired a shot would pass the check that follows it directly. In the cooldown case a lost bomb would surface only one call later, in the expectation that one bomb is left, and a stray guard would not surface there at all.

A refused start therefore deserves one shared definition: no active bomb, the stock unchanged, guard 0, no running cancel and no live shot. The fixture already sets guard to 0 and has Shots() to count live shots, so a small helper beside it fits. It takes the expected stock as a parameter, because the refusals happen with 0, 2 and 3 bombs in hand. It keeps the bomb_active check that both places make today, so replacing those two lines with the helper loses nothing.

For the cancels I count slots whose active field is nonzero, over the whole g_bullet_cancels array. Looking only at slot 0 would be shorter, but a refusal should leave none running, and a count says that directly. I do not compare kind with 0, because an unfocused bomb probably starts a cancel of kind 0, and the comparison would then prove nothing. The active field is what separates a running slot from an idle one.

The helper is only valid while no bomb has started since SetUp. Once a bomb has run, the guard it granted and the shot it fired may still be there, because these tests call neither UpdatePlayer nor UpdatePlayerShots between the checks. After a finished bomb I therefore check only bomb_active and bombs, and the comment on the helper states the condition. Otherwise someone could reuse it after a bomb and get failures that mean nothing.

In the timeline test, the end of each case compares the frame count, the number of volley frames and appear_state, but not the stock. That is the natural place to state that a whole bomb costs one: the player begins with three, so two must be left. One further call with the button up then has to leave bomb_active at 0 and the stock at 2. This gives the cost for each fighter and focus in the table without a second table.

The held sequence in StartConditions stops as soon as the second bomb has taken the stock to 0. The next thing that matters to a player is that holding on does not produce a third. The second bomb's first call has already happened, so 129 more calls bring it to its end, which matches how the first one is run out. One more call must then leave bomb_active at 0 and bombs at 0. A stock that went to -1 would fail there, and so would a free bomb.

The cooldown is tried with a single value, 30, which starts on the thirtieth call. That fixes a countdown of one per call, but not its short end. The rule that follows is that a cooldown of N starts on call N, with 0 and 1 both starting on the first call. I would put 0, 1, 2, 30 and 60 in a small table and check every refused call on the way. With a cooldown of 2, for example, call 1 must leave three bombs and no trace, and call 2 must start the bomb and leave two.

I considered adding those values to StartConditions, but that test carries one player through a sequence in which each step depends on the one before. A separate test that calls SetUp for each value keeps the cases independent. SCOPED_TRACE then names the failing cooldown, including for failures inside the helper. The case of 30 that exists today stays where it is, because the held sequence after it relies on the bomb it starts.

The last condition is the button itself. A refusal because nobody pressed it has no test of its own, so I add one: 60 calls with in_bomb at 0 leave everything untouched, and then a press starts a bomb and takes one from the stock. The closing press matters, since without it a fixture that could never start a bomb would satisfy the first half. I leave out whether a cooldown also runs down while the button is up. It probably does, but the existing checks hold the button throughout, so that would have to be confirmed in the bomb code first.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the cost and the refused starts. InfiniteBombMode must go back to 0 only after the last call that needs it, so the reset moves behind the second start. The expectations are non-fatal, so that reset is reached even when one of them fails. No game code changes, and nothing new is included, because the cancel slots and the shot pool already come from headers the fixture uses.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdatePlayerBomb, called once per frame: the timeline of each fighter and focus, how a
- * large burst fills the shot pool, and when a bomb may start. The fixture places an active,
- * controllable player with no guard and with empty shot and cancel pools.
+ * large burst fills the shot pool, when a bomb may start and what it costs. A refused start must
+ * leave nothing behind. The fixture places an active, controllable player with no guard and with
+ * empty shot and cancel pools.
  */
 #include "play/bombs.h"
 
@@ -22,6 +23,21 @@
     g_player.active = 1;
     g_player.guard = 0;
     PlaceAt(250, 300);
+  }
+  // Counts the bullet cancels that are running.
+  static int Cancels() {
+    int n = 0;
+    for (const BulletCancelSlot& c : g_bullet_cancels) n += c.active != 0;
+    return n;
+  }
+  // Checks that a refused start left nothing behind and that `bombs` are still in stock. Valid
+  // only while no bomb has started since SetUp.
+  static void ExpectNoStart(int bombs) {
+    EXPECT_EQ(g_player.bomb_active, 0);
+    EXPECT_EQ(g_player.bombs, bombs);
+    EXPECT_EQ(g_player.guard, 0);
+    EXPECT_EQ(Cancels(), 0);
+    EXPECT_EQ(Shots(), 0);
   }
   // Counts live player shots by summing the alive flags.
   static int Shots() {
@@ -71,6 +87,11 @@
     EXPECT_EQ(frames, c.length) << c.fighter << "/" << c.focus;
     EXPECT_EQ(volleys, c.volley_frames) << c.fighter << "/" << c.focus;
     EXPECT_EQ(g_player.appear_state, 0);
+    // The button has been up since frame 1: the whole bomb has cost one, and no other follows.
+    EXPECT_EQ(g_player.bombs, 2) << c.fighter << "/" << c.focus;
+    UpdatePlayerBomb();
+    EXPECT_EQ(g_player.bomb_active, 0) << c.fighter << "/" << c.focus;
+    EXPECT_EQ(g_player.bombs, 2) << c.fighter << "/" << c.focus;
   }
 }
 
@@ -93,13 +114,13 @@
   g_player.in_bomb = 1;
   g_player.bombs = 0;
   UpdatePlayerBomb();
-  EXPECT_EQ(g_player.bomb_active, 0);
+  ExpectNoStart(0);
 
   g_player.bombs = 2;
   // With a cooldown of 30, the bomb starts on the thirtieth call.
   g_player.bomb_cooldown = 30;
   for (int i = 0; i < 29; ++i) UpdatePlayerBomb();
-  EXPECT_EQ(g_player.bomb_active, 0);
+  ExpectNoStart(2);
   UpdatePlayerBomb();
   EXPECT_EQ(g_player.bomb_active, 1);
   EXPECT_EQ(g_player.bombs, 1);
@@ -111,13 +132,56 @@
   EXPECT_EQ(g_player.bomb_active, 1);
   EXPECT_EQ(g_player.bombs, 0);
 
+  // With the stock used up, holding on starts no third bomb.
+  for (int i = 1; i < 130; ++i) UpdatePlayerBomb();
+  EXPECT_EQ(g_player.bomb_active, 0);
+  UpdatePlayerBomb();
+  EXPECT_EQ(g_player.bomb_active, 0);
+  EXPECT_EQ(g_player.bombs, 0);
+
   SetUp();
   // Infinite bomb mode starts a bomb without spending one.
   InfiniteBombMode = 1;
   g_player.in_bomb = 1;
   UpdatePlayerBomb();
+  EXPECT_EQ(g_player.bomb_active, 1);
+  EXPECT_EQ(g_player.bombs, 3);
+  // Held through the end of that bomb, the next one is free as well.
+  for (int i = 1; i < 130; ++i) UpdatePlayerBomb();
+  EXPECT_EQ(g_player.bomb_active, 0);
+  UpdatePlayerBomb();
   InfiniteBombMode = 0;
+  EXPECT_EQ(g_player.bomb_active, 1);
   EXPECT_EQ(g_player.bombs, 3);
 }
 
+TEST_F(BombTest, CooldownDelaysTheStart) {
+  // A cooldown of N puts the start on call N; 0 and 1 both start on the first call.
+  const int cooldowns[] = {0, 1, 2, 30, 60};
+  for (int cooldown : cooldowns) {
+    SCOPED_TRACE(cooldown);
+    SetUp();
+    g_player.in_bomb = 1;
+    g_player.bomb_cooldown = cooldown;
+    for (int call = 1; call < cooldown; ++call) {
+      UpdatePlayerBomb();
+      ExpectNoStart(3);
+    }
+    UpdatePlayerBomb();
+    EXPECT_EQ(g_player.bomb_active, 1);
+    EXPECT_EQ(g_player.bombs, 2);
+  }
+}
+
+TEST_F(BombTest, NoStartWithoutTheButton) {
+  g_player.in_bomb = 0;
+  for (int i = 0; i < 60; ++i) UpdatePlayerBomb();
+  ExpectNoStart(3);
+  // The same player starts a bomb as soon as the button goes down.
+  g_player.in_bomb = 1;
+  UpdatePlayerBomb();
+  EXPECT_EQ(g_player.bomb_active, 1);
+  EXPECT_EQ(g_player.bombs, 2);
+}
+
 }  // namespace
